The tests for updating a menu item in place cover only one direction: an item is disabled, its shortcut goes away, and a check item becomes checked. The way back is untested, so an update that failed to re-enable an item, uncheck it, or show a new shortcut or icon would pass unnoticed. The check item's copy in an open popup is not looked at either. Please cover these cases for the bar and the open popup. Also cover that, after an update changes a shortcut, the new key chooses the item and the old key no longer does.

The update test sends one state per item and then looks at the result. After it, the Open item is insensitive in the bar and in the popup, the bar node's `key.keyval` is 0, and the check item in the bar is active. Each of these is a change in a single direction. Nothing in those checks asks whether a later update can turn the same widgets back, which is what an application does when it greys an item out for a while and then enables it again.

The backend interface promises more than that. Every native item made for an element, in a bar or in an open context menu, shows the state it is given, and nothing is reported when a check item flips. `MenuItemState` also carries an accelerator and a named icon. A backend that only ever called each setter in the one direction that this update needs would satisfy the present assertions, and so would one that forgot the check item's copy in the popup, because only `check_item` from the bar is inspected.

I extend the existing test rather than write a second one with the same setup, because the interesting part is that the same widgets receive a second update. The second state for item 11 has the text "Open", the accelerator Ctrl+J and the native icon "Add", and it stays enabled because that is the default of `MenuItemState`. For item 12 I reuse the `checked` state with its `checked` member set to false. Both nodes of each item go through the same loop, so the bar and the popup are held to identical expectations. I put this before the assertion that `recorder.menu_facts` is empty, so that assertion now also covers unchecking. That matters because GTK activates a check item when its active flag is set, in either direction.

Checking the shortcut needs the text GTK displays, and the table loop of the bar test already works that out inline from the accel label. I move that into a fixture helper, `shortcut_of`, next to `text_of`. Comparing only `key.keyval`, as the update test does for the cleared key, would be shorter, but it reads the node's own bookkeeping and not what the label shows. The helper returns an empty string when the label has no key, so the table's expectations keep their meaning: "Quit" still has to give "Ctrl+Q", and an item without an accelerator still has to give "".

The label alone does not prove that the key works, so I add a separate test that presses keys. It starts with item 11 on Ctrl+U and updates it to Ctrl+K. Pressing Ctrl+U must then leave `menu_facts` empty, and pressing Ctrl+K must give exactly "menu 11". The order is deliberate: the old key comes first, so a stale binding shows up as a fact before the new key adds its own.

I choose Ctrl+K as the new key because the page has to leave a key unhandled before the bar gets it, and the key page keeps only Ctrl+Z and Ctrl+Q, plus F11 when told to. `press_and_settle` waits for the marker key, so an empty list after Ctrl+U means that the key has been dealt with, not that the test looked too early.

As an example, suppose that an update with `checked` set to false did not reach the popup's widget. The present lines pass, since they assert only that the bar's widget is active after the update to true. With the new lines, the popup node is still active where the loop expects it to be inactive, and the test fails. Likewise, if the label took the new text but kept an empty shortcut, `shortcut_of` would return "" where the loop expects "Ctrl+J".

I leave the check that a tree sent again gets new widgets as it is. It follows the second update and compares against the bar's original `item`, which that update must not replace. The icon is checked only for visibility, because the bar test already covers how a named icon is stored in the image.

@@ -46,6 +46,16 @@
         return node ? *node : none;
     }
     static std::string text_of(const MenuNode& node) { return gtk_label_get_text(GTK_LABEL(node.label)); }
+    // The item's shortcut as GTK shows it; empty without one.
+    static std::string shortcut_of(const MenuNode& node) {
+        guint key = 0;
+        GdkModifierType mods = GdkModifierType(0);
+        gtk_accel_label_get_accel(GTK_ACCEL_LABEL(node.label), &key, &mods);
+        if (!key)
+            return "";
+        GText shown(gtk_accelerator_get_label(key, mods));
+        return shown.get();
+    }
 
     // A key pressed and released on the window as the X server would deliver it.
     void press(guint keyval, GdkModifierType state) {
@@ -162,11 +172,7 @@
         EXPECT_EQ(G_OBJECT_TYPE(node.item), c.type) << c.text;
         EXPECT_EQ(text_of(node), c.text);
         EXPECT_EQ(bool(gtk_widget_get_sensitive(node.item)), c.sensitive) << c.text;
-        guint key = 0;
-        GdkModifierType mods;
-        gtk_accel_label_get_accel(GTK_ACCEL_LABEL(node.label), &key, &mods);
-        GText shown(gtk_accelerator_get_label(key, mods));
-        EXPECT_STREQ(key ? shown.get() : "", c.accel) << c.text;
+        EXPECT_EQ(shortcut_of(node), c.accel) << c.text;
     }
     EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(bar_node(12).item));
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(bar_node(22).item)));
@@ -217,6 +223,25 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(in_popup->item));
     EXPECT_EQ(bar_node(11).key.keyval, 0u) << "the key went with the state";
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check_item)));
+    const MenuNode* check_in_popup = find_node(gtk().window_by_id(1)->popup->root, 12);
+    ASSERT_TRUE(check_in_popup);
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check_in_popup->item)));
+
+    // And back: enabled and unchecked again, with a new shortcut and an icon.
+    MenuItemState open_again;
+    open_again.text = "Open";
+    open_again.accelerator = ctrl('J');
+    open_again.native_icon = "Add";
+    backend->update_menu_item(11, open_again);
+    checked.checked = false;
+    backend->update_menu_item(12, checked);
+    for (const MenuNode* node : {&bar_node(11), in_popup}) {
+        EXPECT_TRUE(gtk_widget_get_sensitive(node->item));
+        EXPECT_EQ(shortcut_of(*node), "Ctrl+J");
+        EXPECT_TRUE(gtk_widget_get_visible(node->image));
+    }
+    for (const MenuNode* node : {&bar_node(12), check_in_popup})
+        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(node->item)));
     EXPECT_TRUE(recorder.menu_facts.empty()) << "setting a check item's state is no activation";
 
     backend->set_menu_bar(1, tree);
@@ -364,6 +389,21 @@
     EXPECT_EQ(recorder.menu_facts, (std::vector<std::string>{"quit"}));
 }
 
+// An update that changes an item's shortcut changes the key that chooses it.
+TEST_F(GtkMenuTest, AnUpdatedShortcutReplacesTheOldKey) {
+    open_key_page();
+    backend->set_menu_bar(
+        1, submenu(1, "", {submenu(10, "File", {leaf(11, "Kick", MenuRole::None, ctrl('U'))})}));
+    MenuItemState state;
+    state.text = "Kick";
+    state.accelerator = ctrl('K');
+    backend->update_menu_item(11, state);
+    press_and_settle(GDK_KEY_u, GDK_CONTROL_MASK);
+    EXPECT_TRUE(recorder.menu_facts.empty()) << "the old key still chooses the item";
+    press_and_settle(GDK_KEY_k, GDK_CONTROL_MASK);
+    EXPECT_EQ(recorder.menu_facts, (std::vector<std::string>{"menu 11"}));
+}
+
 TEST_F(GtkMenuTest, PopupOpensAtThePointOfTheContentArea) {
     recorder.pages["page"] = "<p>page</p>";
     open("page");
